The robustness pass in the reply parser benchmark barely tests the code it is meant for. Its requests match the reply's command but not its device kind or channel, no base unit is registered, remote units never occur, and the host has no pairing entries or scan result to write into. Most random replies are therefore probably turned away early, and nothing in the output says so. Accepted replies from all three device kinds should reach their records, including full-length status replies and payloads up to the buffer limit, and the benchmark should report how the parses ended.

`BM_ParseCorruptedReplies` exists to push bad data through the parser under sanitizers. For that to be worth anything, a good share of its frames has to get past the first checks and into the code that reads payload bytes and writes records. I look first at what the present loop gives the parser, and then at what the parser needs before it does any real work.

The request is the main problem. The loop calls `InitDeviceRequest` and then copies only `p.command` into it, and the comment above that line says the copy keeps a frame from being turned away for answering a different command. The parser, however, also compares the device kind and the channel: `ReplyOutcome::OtherRequest` is documented as naming another kind, channel or command, with nothing changed. The reply's kind is 1 or 6 and its channel is 0, 1 or 2, while a `DeviceRequest` starts with kind 0 and channel 0, and `InitDeviceRequest` probably leaves those two values alone.

Take an undamaged reply of kind 6, channel 2 and command 16. At present the request has command 16 but, if that reading of the initialiser is right, kind 0 and channel 0. The parser should then answer `OtherRequest` without looking at the payload. With my change the request has kind 6, channel 2 and command 16, so the same reply goes on to the base-unit code. One request in sixteen deliberately gets the next channel, because otherwise the mismatch check would lose the coverage it has today.

A matching request is not enough if there is no record to write into. The loop uses `Setup`, whose receiver is the only device it registers, and the parser ignores replies with missing records. Half of the present frames claim to come from a base unit, so they would probably end as `Ignored` even with the right request. Remote units have parsing code of their own in `ReplyParser`, yet the loop never produces their kind.

I therefore add `AllDevicesSetup`, which derives from `Setup` and registers a base unit and a remote unit at the two addresses after the receiver's. Each device gets its own `LinkState`, since a `LinkState` describes one device's link and holds one address. Each link has its own `ReplyParser`, and all three parsers share one `CDataManager`. Putting all the devices on one address would be shorter, but a lookup by address could then find records of several kinds, which no real link does.

The host matters as well. `QuietLinkHost` returns an empty span from `pairingEntries` and null from `channelScanResult`, so replies to commands 49, 51 and 37 have no table to fill. `DialogHost` supplies one pairing entry per receiver channel and one `ScanResult`. I keep it apart from `Host` so that the two status benchmarks run against exactly the host they have now and their figures remain comparable.

Payload length is the next gap. The present size is `rng() % 300`, so it is at most 299, and a status reply has the real length of 280 bytes only once in 300 tries. In the new code half of the status replies get a real length: 280 bytes, or `sizeof(BaseUnitBlock)`, which is 64, for a base unit. Of the remaining replies, one in four draws its size from `rng() % kPacketBufferSize`, so up to 1032 bytes. The overhead is 9 bytes and the buffer is 1033, so a payload of 1024 bytes just fits, while one of 1032 makes a frame of 1041 bytes that the frame check has to refuse. Both sides of that limit now occur.

The commands are bare numbers today, and I write them with the constants from `CommandTable.h`. All fourteen stay. I add `CustomListEntry`, `SecureKeyStatus`, `TxGroupChannelResult` and `TxCodecResult`, because the link state and the device records have fields for what these replies bring. I considered drawing from `commandTable()` instead, but it also contains pure set commands, whose replies the parser ignores, so many frames would be wasted. For `statusReply` and the random replies to agree on 280, that number becomes `kStatusReplySize`.

The damage steps stay as they are. Changing one byte shifts the byte sum, so such a frame almost always fails the checksum or the length check, and a cut frame is shorter than it announces. This means that the roughly three frames in eight left undamaged are the ones that exercise the payload code, and I say so in the comment there. Recomputing the checksum after the damage would add little, because the payload bytes are random already.

I also want the pass to show what it does. The loop now counts each `ReplyOutcome`, and after the loop it reports the counts as counters averaged over the iterations, so each one reads as a share of the frames. If someone later adds a check that turns nearly everything away, the `parsed` share drops visibly, whereas today the benchmark looks the same either way. The names in `kOutcomeNames` follow the order of the enumerators, which a new outcome would have to respect.

I do not turn any share into a failure. The benchmark library may start with a run of a single iteration, in which no frame need be parsed, so a threshold would be fragile. Frame generation also stays inside the measured loop. A pool made beforehand would give a cleaner time, but it would repeat a fixed set of frames, and variety matters more here than the figure. The seed stays 7, so a failure can still be repeated, although the sequence of frames differs from the present one.

The check I would make is to run the pass under the address and undefined-behaviour sanitizers and read the counters. `malformed` should be a little above five in eight, since oversized frames add to the damaged ones, `otherRequest` should be small, and `parsed` should be clearly above zero. Since the parser now probably sees random payloads in code this pass has hardly touched, a sanitizer report there would be a finding about the parser and not a reason to narrow the input.

@@ -1,6 +1,7 @@
 // Cost of the receiver status poll's two halves (build the request, parse
 // the 280-byte reply), which run every 50 ms per receiver; and a robustness
-// pass of corrupted replies through the parser (meaningful under sanitizers).
+// pass of random and corrupted replies from every kind of device through the
+// parser (meaningful under sanitizers).
 #include "QuietLinkHost.h"
 #include "link/CommandTable.h"
 #include "link/PacketBuilder.h"
@@ -21,6 +22,25 @@
     SystemTime now() const override { return {}; }
 };
 
+// Also has the tables that replies 37, 49 and 51 are written into: a pairing entry for each channel
+// of the receiver, and a scan result. The status benchmarks do without them.
+class DialogHost : public Host {
+public:
+    explicit DialogHost(std::uint32_t receiver)
+    {
+        for (std::size_t i = 0; i < std::size(m_pairing); ++i) {
+            m_pairing[i].address = std::int32_t(receiver);
+            m_pairing[i].channelIndex = std::uint8_t(i);
+        }
+    }
+    std::span<PairingEntry> pairingEntries() override { return m_pairing; }
+    ScanResult* channelScanResult() override { return &m_scan; }
+
+private:
+    PairingEntry m_pairing[2];
+    ScanResult m_scan;
+};
+
 // The receiver is registered under the same address as the link state, so that the builder and the
 // parser, which get both, refer to one device.
 struct Setup {
@@ -35,11 +55,27 @@
     }
 };
 
+// Adds a base unit and a remote unit at the two addresses after the receiver's, each with the state
+// of its own link.
+struct AllDevicesSetup : Setup {
+    DialogHost dialogs{state.address};
+    LinkState baseUnit, remoteUnit;
+    AllDevicesSetup()
+    {
+        baseUnit.address = htonl(ntohl(state.address) + 1);
+        remoteUnit.address = htonl(ntohl(state.address) + 2);
+        data.Devices().RegisterBaseUnit(baseUnit.address);
+        data.Devices().RegisterRemoteUnit(remoteUnit.address);
+    }
+};
+
+constexpr std::size_t kStatusReplySize = 280; // payload of a receiver's status reply
+
 // Fills the payload with a pattern that wraps at 256: with seed 1 the bytes run 1, 32, 63, and
 // byte 9 is 280 - 256 = 24. Two different seeds give payloads that differ in every byte.
 std::vector<std::uint8_t> statusReply(std::uint8_t seed)
 {
-    DevicePacket p{kKindReceiver, 0, 0, kReplyAccepted, cmd::Status, std::vector<std::uint8_t>(280)};
+    DevicePacket p{kKindReceiver, 0, 0, kReplyAccepted, cmd::Status, std::vector<std::uint8_t>(kStatusReplySize)};
     for (std::size_t i = 0; i < p.payload.size(); ++i)
         p.payload[i] = std::uint8_t(i * 31 + seed);
     return p.encode();
@@ -77,24 +113,53 @@
 }
 BENCHMARK(BM_ParseStatusReply);
 
+constexpr std::uint8_t kReplyCommands[] = {
+    cmd::ModelCode,        cmd::Version,         cmd::SlotAddresses,        cmd::Destination,
+    cmd::ChannelRead,      cmd::Connect,         cmd::Status,               cmd::CustomPlanCheck,
+    cmd::CustomListHeader, cmd::CustomListEntry, cmd::Scan,                 cmd::SecureKeyStatus,
+    cmd::PairingList,      cmd::TransmitterInfo, cmd::PairingSelect,        cmd::TxRfPower,
+    cmd::TxGroupChannelResult, cmd::TxCodecResult};
+
+// An accepted reply with random payload bytes. Half the status replies have a real one's length; of
+// the others, one in four may be of any length up to just past what fits the link's buffer.
+DevicePacket randomReply(std::mt19937& rng, std::uint8_t kind)
+{
+    const std::uint8_t command = kReplyCommands[rng() % std::size(kReplyCommands)];
+    std::size_t size = rng() % 300;
+    if (command == cmd::Status && rng() % 2)
+        size = kind == kKindBaseUnit ? sizeof(BaseUnitBlock) : kStatusReplySize;
+    else if (rng() % 4 == 0)
+        size = rng() % kPacketBufferSize;
+    DevicePacket p{kind, 0, std::uint8_t(rng() % 3), kReplyAccepted, command, std::vector<std::uint8_t>(size)};
+    for (auto& b : p.payload)
+        b = std::uint8_t(rng());
+    return p;
+}
+
+// Counter names, in the order of ReplyOutcome.
+constexpr const char* kOutcomeNames[] = {"parsed", "ignored", "rejected", "malformed", "otherRequest"};
+
 // The seed is fixed, so the frames come in the same order on every run and a failure can be
-// repeated. Parse results are not checked; the point is that the parser gets through them. Making
-// the frames is part of the measured time.
+// repeated. Parse results are not checked, as the point is that the parser gets through them; the
+// share of each is reported, to show how many frames reach the records. Making the frames is part
+// of the measured time.
 void BM_ParseCorruptedReplies(benchmark::State& st)
 {
-    Setup s;
-    ReplyParser parser(s.data, s.state, s.host);
+    AllDevicesSetup s;
+    struct Link {
+        std::uint8_t kind;
+        ReplyParser parser;
+    } links[] = {{kKindReceiver, {s.data, s.state, s.dialogs}},
+                 {kKindBaseUnit, {s.data, s.baseUnit, s.dialogs}},
+                 {kKindRemoteUnit, {s.data, s.remoteUnit, s.dialogs}}};
+    std::int64_t outcomes[std::size(kOutcomeNames)] = {};
     std::mt19937 rng(7);
-    const std::uint8_t commands[] = {1, 2, 4, 7, 8, 11, 16, 26, 28, 37, 49, 50, 51, 82};
     for (auto _ : st) {
-        DevicePacket p{std::uint8_t(rng() % 2 ? kKindReceiver : kKindBaseUnit), 0, std::uint8_t(rng() % 3),
-                       kReplyAccepted, commands[rng() % std::size(commands)],
-                       std::vector<std::uint8_t>(rng() % 300)};
-        for (auto& b : p.payload)
-            b = std::uint8_t(rng());
+        Link& link = links[rng() % std::size(links)];
+        const DevicePacket p = randomReply(rng, link.kind);
         // The damage is done after encoding, so it can strike any byte of the frame, not just the
         // payload. About three frames in eight (1/2 times 3/4) escape both steps below and arrive
-        // as encoded.
+        // as encoded; the others hardly ever pass the frame check.
         std::vector<std::uint8_t> frame = p.encode();
         // The XOR value is between 1 and 255, never 0, so the chosen byte really changes.
         if (rng() % 2)
@@ -105,11 +170,18 @@
             frame.resize(rng() % frame.size());
         DeviceRequest r;
         InitDeviceRequest(r, 500);
-        // The request carries the reply's command, so a frame is not turned away merely for
-        // answering a different one.
+        // The request carries the reply's kind, channel and command, so a frame is not turned away
+        // merely for answering a different one. One in sixteen asks for another channel, to keep
+        // that check covered too.
+        r.kind = p.kind;
+        r.channel = p.channel;
         r.command = p.command;
-        benchmark::DoNotOptimize(parser.parseFrame(r, frame));
+        if (rng() % 16 == 0)
+            ++r.channel;
+        ++outcomes[std::size_t(link.parser.parseFrame(r, frame))];
     }
+    for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i)
+        st.counters[kOutcomeNames[i]] = benchmark::Counter(double(outcomes[i]), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseCorruptedReplies);
 
